Opening a serial port can report success although the line does not run as requested. A baud rate that the POSIX backend does not know is silently replaced by 115200, and a driver that takes just some of the requested settings still counts as a good open. The exchange with the meter then fails later with no hint at the cause. Such an open should fail with an error saying that the operation is not supported. It should put back the line settings it found and not leave the device marked exclusive, so that a later open can succeed.

The weakness is that an open is called good on too little evidence. SpeedFor ends in a default branch that returns B115200, so 115200 itself and any rate without a case of its own get the same answer. ConfigureRaw8N1 then passes that speed to cfsetispeed and cfsetospeed and returns whether tcsetattr gave 0. Neither step can tell the caller that the line ended up different from what was asked.

The second half is a property of tcsetattr itself. POSIX lets it return success when it could carry out any of the requested changes, not all of them. A driver that accepts the raw mode but keeps its old speed therefore still yields 0. The only way to know is to call tcgetattr afterwards and compare. I compare the input speed, the output speed, and the CSIZE, PARENB and CSTOPB bits, because those decide whether bytes on the wire are readable. I leave the other flags out, since a difference there does not by itself garble a byte, and a stricter comparison would risk refusing ports that work.

For the unknown rate, I give 115200 its own case and let the default return B0. That constant is a safe marker because no caller can sensibly want it: as a setting it means hanging up the line. For the same reason it must never reach cfsetospeed, so ConfigureRaw8N1 checks for it before it reads or changes any setting. Adding a few more rates to the switch would only move the problem to the next missing number, so refusing is the better answer.

Take a baudRate of 4800. Today SpeedFor returns B115200, tcsetattr succeeds, and OpenDevice returns a valid handle to a line running at 115200. With the new lines SpeedFor returns B0, errno becomes ENOTSUP, and OpenDevice returns a failed result. With 115200 on a port that accepts it, the speed is B115200 before and after, the settings read back match, and the open succeeds as it does now.

The choice of errno matters, because the shared PortFailure kinds are derived from it. EINVAL would be the obvious candidate, but it probably sorts into NotSerial, which stands for something that is no serial port at all. That would mislead a user whose port is real and whose rate is the problem. ENOTSUP probably falls into Other, and its system message describes the situation honestly. If the second tcgetattr itself fails, I leave its errno alone, so an adapter pulled at that moment still carries its own error.

A refusal after tcsetattr has run must also clean up. The line may be half changed, so I keep a copy of the settings from the first tcgetattr and write it back on a mismatch. That restore is best effort, and its result is ignored, because the open is failing anyway and errno is set to ENOTSUP after it.

The exclusive mode needs the same care. OpenDevice sets TIOCEXCL before it configures the line, and on failure it only goes through Failure(fd). On Linux that flag belongs to the terminal, not to our descriptor, so it survives while someone else keeps the device alive, as the far end of a pseudo-terminal does. A refused 4800 would then make a following 115200 open fail as busy for a user who is not root. I therefore issue TIOCNXCL when the configuration fails, and save errno around it so that Failure still reports the real cause.

A test on a pseudo-terminal can pin most of this. Opening at 4800 should give no handle and ENOTSUP, the settings read before and after should be equal, and a second open at 115200 while the far end stays open should succeed. The mismatch after tcsetattr is harder to provoke without a special driver. One thing to check on real adapters is how drivers report a rate they only approximate: I expect them to report the standard constant for a near match, but a coarse one might now be refused.

@@ -29,8 +29,10 @@
             return B57600;
         case 230400:
             return B230400;
+        case 115200:
+            return B115200;
         default:
-            return B115200;
+            return B0;  // no such rate here; never to be set, as it would hang up the line
     }
 }
 
@@ -43,18 +45,39 @@
     return result;
 }
 
+// Whether these settings, as the driver reports them, are 8N1 at this speed both ways.
+bool Is8N1At(const termios& tio, speed_t speed) {
+    return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed &&
+           (tio.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
+// False with errno set when the line cannot be set so; ENOTSUP when the rate is unknown or
+// the driver did not take the settings, and the line then has its former ones again.
 bool ConfigureRaw8N1(int fd, int baudRate) {
+    const speed_t speed = SpeedFor(baudRate);
+    if (speed == B0) {
+        errno = ENOTSUP;
+        return false;
+    }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedFor(baudRate));
-    cfsetospeed(&tio, SpeedFor(baudRate));
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes, so look at what the line got.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (Is8N1At(actual, speed)) return true;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = ENOTSUP;
+    return false;
 }
 
 // The errors of a device that went away: an adapter pulled, a pseudo-terminal's far end closed.
@@ -101,7 +124,15 @@
         if (errno == EWOULDBLOCK) errno = EBUSY;
         return Failure(fd);
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !ConfigureRaw8N1(fd, baudRate)) return Failure(fd);
+    if (ioctl(fd, TIOCEXCL) != 0) return Failure(fd);
+    if (!ConfigureRaw8N1(fd, baudRate)) {
+        // The exclusive mode is the terminal's, not the descriptor's: it would outlast the
+        // close while a pseudo-terminal's far end is open, and keep the next open out.
+        const int error = errno;
+        ioctl(fd, TIOCNXCL);
+        errno = error;
+        return Failure(fd);
+    }
     OpenResult result;
     result.handle = fd;
     return result;
